`ListFiles` and `ListFolders` go through every indexed file of the game for each call, even when the folder asked for holds a handful of files. Looking up one asset's neighbours therefore costs as much as walking the whole game. `ListFolders` has a second problem: when files spell a folder in different letter case, the spelling returned depends on hash order. We want listing cost to follow the folder's own contents, and the folder spelling to be predictable, with the later source winning as it does for files. Order and file paths must stay as they are, also for `FilesWithExtension`.

`List` is the shared body of `ListFiles` and `ListFolders`. It loops over all of `index_`, rejects each key that does not start with the lower-case prefix, and puts the folders or the direct files found among the rest into a `std::map` from lower-case path to stored path. Because `index_` is an `unordered_map`, it has no notion of which keys are near each other, so nothing better than a full pass is possible on it directly. The map then supplies the ordering and removes duplicate folders.

That cost matters because of how the callers use these functions. The content code lists the folder of a single asset through `ListFiles(FolderPart(file.path))`, the weapon code calls `ListFolders(kWeaponsFolder)`, and the shader index lists `scripts`. Each of these wants a small slice of the game, and each pays for a comparison against every indexed file.

The second problem sits in the folder branch. `found.emplace` keeps whichever entry arrives first under a key, and arrival order is the iteration order of the hash table. Suppose `pak0.pk3` holds `Models/a.md3` and `pak1.pk3` holds `models/b.md3`. Both entries cut down to the key `models`, and `ListFolders("")` returns `Models` or `models` depending on where the two full keys land in the table. For files the rule is already clear, since a later source overwrites an earlier one, but folder names follow no rule at all.

What I need is the index in key order, because all keys below a folder share a prefix and are therefore adjacent once sorted. Turning `index_` itself into a `std::map` would give that, but the member is declared in the header and every `Find` and `Read` that gets past the loose-file check benefits from the hash lookup. `Source`, on the other hand, is only completed in this file, so it can carry more data without touching any declaration that others include.

So each `Source` gets a vector `files` of pointers to the index entries it supplies, sorted by key. Only entries that remain in the index after all overwriting are handed out, each to the source named in `entry.source`, so a file that two archives hold appears once, under the winner. Storing pointers rather than strings keeps the extra memory to one pointer per file, plus whatever spare capacity the vectors hold.

Pointers into an `unordered_map` are safe here for two reasons. Rehashing does not move the elements, and moving the container hands over its nodes instead of copying them, so the pointers stay good when `Open` returns the file system by value. The remaining condition is that nothing is erased or added afterwards without being sorted in. `SortFiles` therefore runs as the last step on both successful paths of `Open`: after `IndexArchive(0)` for a single archive, and after the loose files for a folder. A file system that never went through `Open` has no sources, so it lists nothing, which matches its empty index.

The walk itself is `Source::Collect`. It finds the first key not less than the prefix with `std::lower_bound`, and stops at the first key that no longer starts with the prefix. A key with no further slash is a file directly in the folder. A key with a further slash lies in a subfolder, and then `std::partition_point` jumps over everything that shares that subfolder's prefix, so a deep tree costs one binary search instead of one step per file.

Take four keys: `models/players/a.md3`, `models/players/b.md3`, `models/shared.txt` and `textures/x.tga`. For `ListFiles("models")` the present loop compares all four with `models/`, searches three of them for a slash, and keeps `models/shared.txt`. With the sorted vector, the search lands on `models/players/a.md3`, jumps past both files of `models/players/`, takes `models/shared.txt`, and stops at `textures/x.tga`. The result is the same single path. With four files the saving is nothing, but it grows with the number of files outside the folder or deep inside it.

For the spelling, `List` visits the sources from last to first and the helper `StoredPaths` keeps the first candidate for each key. In the `pak0.pk3` and `pak1.pk3` example, `pak1.pk3` is the later source, so its `models` is collected first and is always the answer. Within one source that spells a folder in two ways, the entry with the smallest key decides, which no longer depends on hashing. This can change the letter case a caller gets back for such a mixed folder, and that is the one intended difference in results.

`StoredPaths` must use a stable sort, because the order in which equal keys were added carries the priority. `std::sort` followed by `std::unique` would bring back an arbitrary choice. Comparing `std::string_view` keys orders bytes the same way as comparing the `std::string` keys of the map, so the order of results does not move.

Several sources can each contribute the same folder, so the removal of duplicates is still needed for folders. For files it has nothing to do, because index keys are unique. The `Listed` pairs hold views into the index, which outlives the call, and real strings are made only for the paths that are returned. Cutting the stored path at the key's slash position is still right, because lowering ASCII letters does not change the length.

`FilesWithExtension` asks about the end of a name, so a sorted prefix order does not help it and it continues to scan the index. It does share the pattern of filling a map and moving its values out, so I let it use `StoredPaths` too. Its set of files and their order are unaffected, and with both users gone the `<map>` include can go as well.

There is a price at opening time: one pass over the index and one sort per source. I accept that, since opening already reads archive directories and walks folders on disk, which probably dominates. Sorting lazily on the first listing would avoid it for runs that never list, but it would need mutation inside const functions, and the shader index lists a folder anyway once it is built.

A test should pin the folder spelling with two archives that disagree in case, expecting the later archive's form, and again with a loose file overriding both. It should list a folder that has both direct files and nested subfolders, including a sibling such as `models.txt` or `models2/` beside `models/`, because those names sort close to the prefix. A file overridden by a later source should appear once, in the later spelling. Opening a single `.pk3` and listing it matters too, since that path returns early and has its own call to `SortFiles`.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/FileIO.h"
 #include "content/GamePath.h"
@@ -23,6 +23,26 @@
 // A folder with more files than this is not a game folder; indexing stops there rather
 // than walk a whole disk.
 constexpr std::size_t kMaxFolderFiles = 1000000;
+
+// One path of a listing: the lower-case path it is sorted by, and the path as stored, which is
+// what the caller gets. Both are views into the index.
+struct Listed {
+  std::string_view key;
+  std::string_view stored;
+};
+
+// The stored paths of a listing, sorted by key. Of several with the same key, the one that was
+// added first is kept, so the sort has to be stable.
+std::vector<std::string> StoredPaths(std::vector<Listed> found) {
+  std::stable_sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) { return a.key < b.key; });
+  const auto last = std::unique(found.begin(), found.end(),
+                                [](const Listed& a, const Listed& b) { return a.key == b.key; });
+  found.erase(last, found.end());
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (const Listed& listed : found) paths.emplace_back(listed.stored);
+  return paths;
+}
 
 }  // namespace
 
@@ -31,6 +51,20 @@
 struct GameFileSystem::Source {
   std::string path;                     // the folder or the archive on disk
   std::unique_ptr<ZipArchive> archive;  // none for a folder
+
+  using IndexedFile = std::unordered_map<std::string, Entry>::value_type;
+  // The index entries this source supplies, sorted by key, so that the files below one folder lie
+  // next to each other. They point into index_, whose elements stay in place when it grows or when
+  // the file system is moved.
+  std::vector<const IndexedFile*> files{};
+
+  // Fills files of every source. Called once, when everything is indexed: only then is it settled
+  // which source each name belongs to.
+  static void SortFiles(GameFileSystem& system);
+
+  // Adds to found what this source has directly in a folder: its folders, or else its files. The
+  // prefix is the folder's lower-case path with a '/' at the end, or "" for the top.
+  void Collect(std::string_view prefix, bool folders, std::vector<Listed>& found) const;
 };
 
 // These are defined here, where Source is complete, because destroying a unique_ptr<Source> needs
@@ -39,6 +73,38 @@
 GameFileSystem::~GameFileSystem() = default;
 GameFileSystem::GameFileSystem(GameFileSystem&&) noexcept = default;
 GameFileSystem& GameFileSystem::operator=(GameFileSystem&&) noexcept = default;
+
+void GameFileSystem::Source::SortFiles(GameFileSystem& system) {
+  for (const IndexedFile& file : system.index_) system.sources_[file.second.source]->files.push_back(&file);
+  for (const auto& source : system.sources_) {
+    std::sort(source->files.begin(), source->files.end(),
+              [](const IndexedFile* a, const IndexedFile* b) { return a->first < b->first; });
+  }
+}
+
+void GameFileSystem::Source::Collect(std::string_view prefix, bool folders, std::vector<Listed>& found) const {
+  auto it = std::lower_bound(files.begin(), files.end(), prefix, [](const IndexedFile* file, std::string_view start) {
+    return file->first.compare(start) < 0;
+  });
+  while (it != files.end() && (*it)->first.starts_with(prefix)) {
+    const std::string_view key = (*it)->first;
+    const std::string_view stored = (*it)->second.stored;
+    // A slash after the prefix means the entry lies deeper: with prefix "models/", the key
+    // "models/players/a.md3" gives the folder "models/players" and is not a file of models.
+    const std::size_t slash = key.find('/', prefix.size());
+    if (slash == std::string_view::npos) {
+      if (!folders) found.push_back({key, stored});
+      ++it;
+      continue;
+    }
+    // The stored path is cut at the same length as the key, which keeps its case.
+    if (folders) found.push_back({key.substr(0, slash), stored.substr(0, slash)});
+    // One entry is enough to know the folder; the search goes on after its last file.
+    const std::string_view inside = key.substr(0, slash + 1);
+    it = std::partition_point(it, files.end(),
+                              [inside](const IndexedFile* file) { return file->first.starts_with(inside); });
+  }
+}
 
 // A .pk3 file becomes a file system of that one archive, and a reachable folder becomes its
 // archives plus its loose files; anything else, or an archive that will not open, gives none.
@@ -55,6 +121,7 @@
     files.index_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(archive->MemberCount(), 0)));
     files.sources_.push_back(std::make_unique<Source>(Source{path, std::move(archive)}));
     files.IndexArchive(0);
+    Source::SortFiles(files);
     return files;
   }
   // Execute permission is needed to reach the entries inside the folder.
@@ -100,6 +167,7 @@
   // Archives at the folder's top level are skipped in this walk, so each one is indexed only once,
   // as its own source.
   files.IndexFolderFiles(static_cast<std::uint32_t>(files.sources_.size() - 1), true);
+  Source::SortFiles(files);
   return files;
 }
 
@@ -192,34 +260,23 @@
     if (!normal) return {};
     prefix = LowerAscii(*normal) + "/";
   }
-  std::map<std::string, std::string> found;  // lower-case path to stored path
-  for (const auto& [key, entry] : index_) {
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    // A slash after the prefix means the entry lies deeper: with prefix "models/", the key
-    // "models/players/a.md3" gives the folder "models/players" and is not a file of models.
-    const std::size_t slash = key.find('/', prefix.size());
-    // The stored path is cut at the same length as the key, which keeps its case; the map keeps
-    // one path per folder, ordered by lower-case path.
-    if (folders && slash != std::string::npos) found.emplace(key.substr(0, slash), entry.stored.substr(0, slash));
-    if (!folders && slash == std::string::npos) found.emplace(key, entry.stored);
-  }
-  std::vector<std::string> paths;
-  paths.reserve(found.size());
-  for (auto& [key, stored] : found) paths.push_back(std::move(stored));
-  return paths;
+  // The last source comes first, so that a folder which several sources spell in different letter
+  // case is listed as the latest of them spells it, just as a later file wins over an earlier one.
+  std::vector<Listed> found;
+  for (auto source = sources_.rbegin(); source != sources_.rend(); ++source)
+    (*source)->Collect(prefix, folders, found);
+  return StoredPaths(std::move(found));
 }
 
 std::vector<std::string> GameFileSystem::ListFiles(std::string_view folder) const { return List(folder, false); }
 std::vector<std::string> GameFileSystem::ListFolders(std::string_view folder) const { return List(folder, true); }
 
 std::vector<std::string> GameFileSystem::FilesWithExtension(std::string_view extension) const {
-  std::map<std::string, std::string> found;
+  // The order of the names says nothing about how they end, so the whole index is searched.
+  std::vector<Listed> found;
   for (const auto& [key, entry] : index_)
-    if (EndsWithNoCase(key, extension)) found.emplace(key, entry.stored);
-  std::vector<std::string> paths;
-  paths.reserve(found.size());
-  for (auto& [key, stored] : found) paths.push_back(std::move(stored));
-  return paths;
+    if (EndsWithNoCase(key, extension)) found.push_back({key, entry.stored});
+  return StoredPaths(std::move(found));
 }
 
 const ShaderIndex& GameFileSystem::Shaders() const {
